The settings store fuzz target checks saved data only through the object that has just saved it. A record is read back while the store is still open, an added score is looked up in memory, and the result of deleting a profile is not checked at all. A save that never reaches the file, or a deletion that does nothing, would pass unnoticed. After hostile rows, the target should also close and reopen the store. It should then confirm that the records, the added score, the font settings and the credits which reached the file are still there, and that a deleted profile is no longer listed.

The target exists to show that a settings file full of hostile rows cannot harm the game, and most of that harm would be lost or altered saves. At present LLVMFuzzerTestOneInput opens one User, reads what the rows left, saves both records back, adds a score, deletes "Ann" and returns. Each check asks the same open object that did the writing.

That leaves a clear gap. The result of writeChunked is ignored, although User documents it as true when the write reached the settings file. The score check calls getScore(place), and User keeps its score tables in memory, so it would pass even if the save were dropped. The call to deleteValue("Ann") is followed directly by return 0, so a deletion that did nothing would look like success.

The game meets these faults at its next start, so the test needs a next start too. I keep the first opening as it is, apart from recording what it saved, then release the User and open a second one on the same workFile. Ref::reset drops the only reference, so the object is destroyed and the store should be closed before the second opening begins.

I considered reading the tables directly with sqlite3, since the target already writes its rows that way. That would tie the checks to how the store lays out chunks and types, and it would skip the start-up reads that the player depends on. Going through User::open tests the promise itself, and the start-up code gets a run over hostile rows mixed with the store's own writes.

Failed writes need care, because User drops them by design and a store whose file cannot be used keeps its values only in memory. Neither case is a defect for this target to report. So each saved item carries a flag for whether it reached the file. For records the flag is the result of writeChunked. For the rest it is isPersistent() together with !isWriteFailing(), asked right after the write in question. Only flagged items are expected at the second opening.

The records are the simplest part. The loop now runs by index, so that it can read each record straight into a Saved structure that outlives the User. The existing comparison within the first opening stays. A record that is missing or empty still hits the continue, so its flag stays false and nothing is demanded of it later.

The score needs a looser check than its position. Suppose a hostile row turns SCORE0 into a binary value and another row supplies SCORE1. The first load probably stops at once, because loading ends at the first record without a score, and the new score is then saved as record 0. The stray SCORE1 may still be in the file and join the table at the next load, so positions and counts can differ between the two openings without any fault. I therefore search the first StoredScoresPerTable places for a record with the added score, level and name. The hostile names reach only SCORE0 and SCORE1, so they cannot push the record out of those places.

For the settings I use two names that hostile rows can already carry. The value of "nonAscentDescent" is read as an integer, whatever the row made of it, and saved back as that integer. "fontName" is overwritten with a fixed text. Saving back the hostile text would rest on how embedded zero bytes are treated, which I have not established, whereas any int32_t can be expected to survive a round trip. The same check runs straight after saving and again after reopening. The default passed to getInt is the complement of the expected number, so a missing value can never be mistaken for the right one.

Credits behave differently, because the User destructor writes a counter that is not 0. Calling getCreditsOrStart gives a number that is never 0, so the destructor has something to write, and the second opening must read the same number. I avoid addCredits here, since a hostile counter near the top of the range could overflow, and how that is handled would have to be checked separately. A failure in the destructor's own write cannot be queried afterwards, so the flag rests on the state just before release.

Deleting "Ann" moves to the second opening, after the comparisons. This order matters, because a hostile key row can name any parent, including one that places the root below "Ann". Deleting a key takes everything below it, so an earlier deletion could rightly remove Bob's record and make the comparison fail for no good reason. After the deletion I list the subkeys and abort if "Ann" is still among them, provided the write reached the file. The names that hostile rows can use do not include "Ann", so no value of that name can stand in for the subkey.

Take the empty input first. Bob's record is the template's 9734 bytes, and the new score of 4242 beats the stored 1200, so addScore returns 0. Today the run ends after those two facts and an unchecked deletion. With the change, the credits become 500000, because the template is left without any, and the store is closed. The second opening must then return the same 9734 bytes for Bob and 100 bytes for Ann, a 4242 score by "Fuzz" at level 3, "Fuzz Sans" as the font name and 500000 credits, and after the deletion its list must lack "Ann".

Now take one value row under the root key named "nonAscentDescent", with string type, text storage and the data "12". Today this value is read when the store opens, and the target does nothing more with it. With the change, getInt gives 12, since a string is read as a decimal integer, and setInt stores 12 over the row. Both the immediate check and the one after reopening must give 12. If the overwrite kept the old row's type or storage and misread it later, the second check would catch that.

The input format does not change, so any saved inputs keep their meaning and the same rows reach the store. The cost is a second opening per input and a few more writes, which lowers the number of runs per second. I accept that, because the file is memory-backed where /dev/shm exists, and the checks now cover what the target is there to protect.

Opening a User now happens in three places, so a small openUser function replaces the repeated pair of calls. The added score's name, level and points become constants, because the search after reopening has to agree with the call that added them. What the target should pin down from here on is that a write reported as stored is found by the next opening, and that a deleted profile is gone from the list.

@@ -2,7 +2,9 @@
 // records) and a score is written once; every input then adds or replaces rows of that file
 // behind the store's back (any key, name, type and SQLite storage class), and the store is opened
 // and used as the game uses it: its start-up values, the profile list, both records chunked and
-// whole, a score added, a profile deleted. A record read is saved back and must read back the same.
+// whole, a score added, settings saved. A record read is saved back and must read back the same.
+// Then the store is closed and opened again, as at the next start of the game: what reached the
+// file must still be there, and a profile deleted now must leave the list.
 //
 // The input is a list of rows, each starting with a byte whose lowest bit says which:
 //   value: key id, name, type (signed), storage (0 blob, 1 text, 2 integer, 3 real),
@@ -32,9 +34,28 @@
         "nonAscentDescent", "SCORE0", "SCORENAME0", "SCOREMODE0", "LEVEL0", "SCORESETTING0", "SCORE1"};
 const char* const Records[] = {"Bob\\userdata", "Ann\\userdata"};
 
+// The score and the font name that the first opening saves.
+const char* const AddedPlayer = "Fuzz";
+constexpr int32_t AddedLevel = 3;
+constexpr int32_t AddedScore = 4242;
+const char* const SavedFont = "Fuzz Sans";
+
 std::string folder;
 std::string templateFile;
 std::string workFile;
+
+// What the first opening saved. A write that did not reach the file is dropped by design, so
+// only what is marked as stored has to be there at the second opening.
+struct Saved {
+    lang::ByteArray records[std::size(Records)];
+    bool recordStored[std::size(Records)] = {};
+    bool scoreStored = false;
+    int32_t metricsMode = 0;
+    bool metricsModeStored = false;
+    bool fontStored = false;
+    int32_t credits = 0;
+    bool creditsStored = false;
+};
 
 // Reads the input from the front; past its end every read gives zeros.
 class Input {
@@ -81,6 +102,13 @@
         sqlite3_bind_double(statement, index, real);
         break;
     }
+}
+
+lang::Ref<sprite::User> openUser()
+{
+    lang::Ref<sprite::User> user = lang::adopt(new sprite::User);
+    user->open(Registry);
+    return user;
 }
 
 void writeHostileRows(const uint8_t* data, size_t size)
@@ -126,6 +154,81 @@
         && (a.length() == 0 || std::memcmp(a.data(), b.data(), size_t(a.length())) == 0);
 }
 
+// Whether the write just made is in the settings file.
+bool reachedFile(const sprite::User& user)
+{
+    return user.isPersistent() && !user.isWriteFailing();
+}
+
+// Looks at every stored place: rows left in the file may join the table at the next load and
+// move the score.
+bool hasAddedScore(sprite::User& user)
+{
+    for (int32_t i = 0; i < sprite::User::StoredScoresPerTable; i++) {
+        if (user.getScore(i) == AddedScore && user.getLevel(i) == AddedLevel
+            && user.getScoreName(i).equals(AddedPlayer))
+            return true;
+    }
+    return false;
+}
+
+bool hasProfile(sprite::User& user, const char* name)
+{
+    sprite::OwningStringArray profiles;
+    user.listSubkeys(profiles);
+    for (int32_t i = 0; i < profiles.length(); i++) {
+        if (profiles.at(i)->equalsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
+
+void checkSettings(sprite::User& user, const Saved& saved)
+{
+    // The default differs from the saved number, so a missing value is noticed.
+    if (saved.metricsModeStored
+        && user.getInt("nonAscentDescent", ~saved.metricsMode) != saved.metricsMode)
+        std::abort();
+    if (saved.fontStored && !user.getString("fontName", "").equals(SavedFont))
+        std::abort();
+}
+
+// Writes over the settings that hostile rows may hold under the same names.
+void saveSettings(sprite::User& user, Saved& saved)
+{
+    saved.metricsMode = user.getInt("nonAscentDescent", 2);
+    user.setInt("nonAscentDescent", saved.metricsMode);
+    saved.metricsModeStored = reachedFile(user);
+    user.setString("fontName", SavedFont);
+    saved.fontStored = reachedFile(user);
+    checkSettings(user, saved);
+    // Never 0, so the User writes them when it is destroyed.
+    saved.credits = user.getCreditsOrStart();
+    saved.creditsStored = reachedFile(user);
+}
+
+// The next start of the game. The profile is deleted last: a hostile key row can put the root
+// below it, and then everything goes with it.
+void checkReopened(const Saved& saved)
+{
+    lang::Ref<sprite::User> user = openUser();
+    for (size_t i = 0; i < std::size(Records); i++) {
+        lang::ByteArray record;
+        if (saved.recordStored[i]
+            && (!user->readChunked(Records[i], record) || !sameBytes(saved.records[i], record)))
+            std::abort();
+    }
+    if (saved.scoreStored && !hasAddedScore(*user))
+        std::abort();
+    checkSettings(*user, saved);
+    if (saved.creditsStored && user->getCredits() != saved.credits)
+        std::abort();
+    // A player deletes a profile.
+    user->deleteValue("Ann");
+    if (reachedFile(*user) && hasProfile(*user, "Ann"))
+        std::abort();
+}
+
 void removeFiles(const std::string& file)
 {
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -147,8 +250,7 @@
     workFile = folder + "/" + Registry + ".sqlite";
     templateFile = folder + "/template.sqlite";
     {
-        lang::Ref<sprite::User> user = lang::adopt(new sprite::User);
-        user->open(Registry);
+        lang::Ref<sprite::User> user = openUser();
         lang::ByteArray record(9734);
         for (int32_t i = 0; i < record.length(); i++)
             record.data()[i] = uint8_t(i * 7);
@@ -168,29 +270,33 @@
     std::filesystem::copy_file(templateFile, workFile);
     writeHostileRows(data, size);
 
-    lang::Ref<sprite::User> user = lang::adopt(new sprite::User);
-    user->open(Registry);
+    Saved saved;
+    lang::Ref<sprite::User> user = openUser();
     sprite::OwningStringArray profiles;
     user->listSubkeys(profiles);
     if (user->getString("fontName", "").length() > sprite::User::MaxStringBytes)
         std::abort();
-    for (const char* path : Records) {
+    for (size_t i = 0; i < std::size(Records); i++) {
+        const char* path = Records[i];
         lang::ByteArray whole;
         user->getBinary(path, whole);
-        lang::ByteArray record;
+        lang::ByteArray& record = saved.records[i];
         // An empty value is stored as no chunks at all, and reads back as missing.
         if (!user->readChunked(path, record) || record.length() == 0)
             continue;
-        user->writeChunked(path, record);
+        saved.recordStored[i] = user->writeChunked(path, record);
         lang::ByteArray again;
         if (!user->readChunked(path, again) || !sameBytes(record, again))
             std::abort();
     }
     // A score is added: the tables read from the hostile rows are written back with it.
-    const int32_t place = user->addScore("Fuzz", 3, 4242, 0);
-    if (place >= 0 && user->getScore(place) != 4242)
-        std::abort();
-    // A player deletes a profile.
-    user->deleteValue("Ann");
+    const int32_t place = user->addScore(AddedPlayer, AddedLevel, AddedScore, 0);
+    saved.scoreStored = place >= 0 && reachedFile(*user);
+    if (place >= 0 && user->getScore(place) != AddedScore)
+        std::abort();
+    saveSettings(*user, saved);
+    // The game ends: the store is closed before it is opened again.
+    user.reset();
+    checkReopened(saved);
     return 0;
 }
